A window title that is too long for its title row simply stops at the last cell that fits, so a cut title looks like a complete one. Cut titles should end in "…", in framed and maximized windows alike. Titles that fit must look as they do now.

Both kinds of title go through `Text`, which stops at `maxCols` and leaves no trace of what it dropped. In a framed window the limit is `room`, which is `l.cols - 4 - closeRoom`. In a maximized one it is `right - l.col - 1 - closeRoom`. A user who sees the result cannot tell a short title from the front part of a long one, and the text form of the screen has the same ambiguity.

I want the mark in a separate `Grid` method that calls `Text` and then overwrites the last allowed cell with "…". Building it into `Text` itself would be shorter, but client rows, menu labels and dialog texts probably use that method too, and they should keep their present output. The mark goes straight to `Put` as a Unicode character, so it needs no conversion from the title's bytes, and it takes the title's own attribute, so a focused title stays reversed up to its end.

The framed title needs care because it is drawn as `" " + w.title + " "`. Comparing the plain length with the limit would mark a title that has lost only its closing blank. I therefore compare the position of the last non-blank character with `maxCols`. Take a framed window 20 cells wide with a close button, so `room` is 12. "Benchmark results" shows today as a blank and "Benchmark r"; with the mark it shows as a blank and "Benchmark …". "Preferences" has 11 letters and fills the 12 cells together with its leading blank, so it stays unmarked and looks the same as before. An empty or all-blank title has no non-blank character and gets no mark. In a very narrow maximized window the limit can be zero or negative, so the method also checks `maxCols > 0` before it writes.

The comment at the top describes how titles are drawn, so it should mention the mark. A test should pin down the boundary in both layouts: a title whose last letter just fits stays whole, and one letter more puts "…" in the last title cell without touching "[x]". Any existing expectation that contains a cut title would change, which still has to be checked.

@@ -5,10 +5,11 @@
 // screen's last row; that row is the status line, its text reversed across the whole width and cut
 // at the right edge. A maximized window has a title row, its menu bar and the client area, without
 // side frames; other windows have a frame (double lines while focused, single otherwise) with the
-// title and "[x]" in the top line. The focused window's title is shown reversed. A vertical scroll
-// bar is the column right of the client area: "▲", the track "░" with the thumb "█", "▼". A popup
-// lists its entries in a single-line box, a check column before each label; the selected entry is
-// reversed, a grayed one dimmed (in the text form its side borders are "┊").
+// title and "[x]" in the top line. A title too long for its room ends in "…". The focused window's
+// title is shown reversed. A vertical scroll bar is the column right of the client area: "▲", the
+// track "░" with the thumb "█", "▼". A popup lists its entries in a single-line box, a check column
+// before each label; the selected entry is reversed, a grayed one dimmed (in the text form its side
+// borders are "┊").
 #include <algorithm>
 #include <cctype>
 
@@ -30,6 +31,13 @@
       unsigned char b = static_cast<unsigned char>(s[i]);
       Put(c + i, r, b < 0x20 || b == 0x7F ? U' ' : WsCharToUnicode(b), attr);
     }
+  }
+  // Text whose last cell becomes "…" when letters are cut off; blanks at its end are cut unmarked.
+  void TextWithEllipsis(int c, int r, const std::string& s, int maxCols, uint8_t attr = 0) {
+    Text(c, r, s, maxCols, attr);
+    size_t last = s.find_last_not_of(' ');
+    if (maxCols > 0 && last != std::string::npos && last >= static_cast<size_t>(maxCols))
+      Put(c + maxCols - 1, r, U'…', attr);
   }
   void Fill(int c, int r, int n, char32_t ch, uint8_t attr = 0) {
     for (int i = 0; i < n; ++i) Put(c + i, r, ch, attr);
@@ -102,7 +110,7 @@
     int room = l.cols - 4 - closeRoom;
     if (room > 2) {
       std::string t = " " + w.title + " ";
-      g.Text(l.col + 2, l.row, t, room, focused ? kWsAttrReverse : 0);
+      g.TextWithEllipsis(l.col + 2, l.row, t, room, focused ? kWsAttrReverse : 0);
     }
     if (l.closeCol >= 0) {
       g.Put(l.closeCol - 1, l.row, U'[');
@@ -114,7 +122,7 @@
   uint8_t attr = focused ? kWsAttrReverse : 0;
   int right = std::min(l.col + l.cols, WsScreenCols());
   g.Fill(l.col, l.titleRow, right - l.col, U' ', attr);
-  g.Text(l.col + 1, l.titleRow, w.title, right - l.col - 1 - closeRoom, attr);
+  g.TextWithEllipsis(l.col + 1, l.titleRow, w.title, right - l.col - 1 - closeRoom, attr);
   if (l.closeCol >= 0) {
     g.Put(l.closeCol - 1, l.titleRow, U'[', attr);
     g.Put(l.closeCol, l.titleRow, U'x', attr);
